WriteString, DeleteValue, OpenKey and DeleteKey each spell out the same sequence by hand: check that the file can be replaced, load it, work on it, and save it only if something changed. The rule that an operation with nothing to do succeeds without rewriting the file is therefore restated in several shapes, and OpenKey buries it in nested early returns. Please have that sequence stated once, so that the four operations show only what is particular to them and cannot drift apart. Results, file contents and the cases in which the file is rewritten must stay as they are.

Four operations follow one protocol here. WriteString, DeleteValue, OpenKey and DeleteKey each call canReplace(m_file), declare a Document, call doc.load(m_file), give up if that fails, do their own work and finish with doc.save(m_file). The work in the middle differs, but the frame around it does not, and it is written out four times.

The frame carries a rule that is easy to get wrong: an operation that finds nothing to alter reports success and leaves the file alone. DeleteValue expresses this as an early return true when the header is negative or removeValue returns false. DeleteKey has its own early return true when removeKey returns false. OpenKey expresses the same rule by skipping the whole `if (!exists)` block. A reader has to compare three control flows to see that they agree.

Nothing is broken today, so this is purely a matter of structure. The risk lies in the next change: someone who adds an operation or adjusts the precondition has to remember every copy. A forgotten canReplace would let a deletion report success on a file that could not take the change, and a forgotten "nothing changed" test would rewrite the file for no reason.

I put the frame into one function template, changeFile, in the anonymous namespace right after canReplace. It takes the file path and a callable that receives the Document. The callable returns true when it has altered the document. changeFile returns false if the file cannot be replaced or loaded, and otherwise returns `!edit(doc) || doc.save(file)`. That last expression is the whole rule: an unaltered document succeeds without saving, and an altered one succeeds exactly when the save does.

A smaller helper that only combines canReplace with load would remove part of the repetition. I decide against it because the decision whether to save, which is the subtler half, would still be spelled out in every operation. A dirty flag inside Document is another possibility, but then each editing method would have to maintain it, whereas removeValue and removeKey already return whether anything went, and that is precisely the answer changeFile needs.

I use a template parameter rather than std::function because each callable is a lambda used on the spot. There is nothing to store, and no further include is needed. The lambdas capture by reference, which is safe since changeFile calls edit before it returns and keeps nothing.

WriteString keeps its m_open and usableName tests in front, so a bad name is still refused before the file is touched, as the comment above that condition says. Its lambda finds the section, adds it if the index is negative, sets the value and returns true. It always returns true because the present code always saves, even when the new data equals the old. Skipping that save might be tempting, but it would change when the file is rewritten, so I leave it.

DeleteValue becomes a single expression inside its lambda: `header >= 0 && doc.removeValue(header, name)`. Take a call to DeleteValue("drop") on an open key whose section has no such value. In the present lines header is at least 0, removeValue returns false, and the function returns true before reaching doc.save. In the new lines the lambda returns false, so `!edit(doc)` is true and the save is never evaluated. If the section itself is missing, the `&&` stops before removeValue is given a negative header, just as the `||` does now.

OpenKey needs the most care, because it has three outcomes instead of two: the key exists already, it is missing and must not be created, or it is missing and gets created. The boolean from changeFile only says whether the file work succeeded, so it cannot tell the first outcome from the second. I therefore keep exists outside the lambda and let the lambda set it. After adding a section it sets exists to true, and the function goes on to fill in the key only when changeFile succeeded and exists holds.

Consider a missing, unrelated key, say "SOFTWARE\Vendor\Thing", in a replaceable file. With create false, the present code enters `if (!exists)` and returns the closed key. The new lambda returns false with exists still false, so changeFile returns true and the `!exists` test returns the closed key. With create true, the section is added and saved on both paths. If that save fails, changeFile returns false and the key comes back closed even though exists is true, which matches the present check on doc.save.

System keys need no special treatment. The loop over m_systemKeys moves into the lambda together with its comment, so opening "SOFTWARE" still counts as existing when the start-up key lies below it, and no section is written for it. This holds with create set to either value, because the test is `exists || !create`. The setup dialog opens its toolbar button key with create false, so an open that merely looks must not alter the file, and it does not.

DeleteKey shrinks to the usableKey check and a lambda that returns doc.removeKey(name). A deletion on a file that cannot be replaced still returns false, because changeFile makes that check before anything else, even if the key turns out to be absent. The existing registry tests expect DeleteKey to fail on such files, so the order of these checks matters and I state it in a comment inside changeFile.

The overview comment at the top also needs attention. It says that each operation first requires that the file can be replaced. I name changeFile there as the place where opening, writing and deleting meet that requirement, and I mention that it saves only after an alteration. This also makes the sentence more precise, since it now says which operations it is about.

No signature changes, so callers should compile and behave as before. The tests worth having pin the rule that now lives in one place: deleting an absent value or key, and opening a missing key without creating it, should leave the file's bytes and modification time untouched. On a folder that refuses new files, writing and deleting should return false and opening should give a closed key. A created key should be open and its section present in the file.

@@ -3,9 +3,10 @@
  * loads the whole file into a Document of lines, finds or edits sections (one per normalized key
  * path, matched without regard to case) and their "name=data" lines, then saves it through
  * WriteFileAtomically with CRLF endings. Nothing is cached between calls: a key carries only the
- * file path, its normalized path and an open flag, so every read sees the current text. Each
- * operation first requires that the file can be replaced. Data that a bare line cannot hold is
- * quoted and escaped by encodeData and unquoted by decodeData.
+ * file path, its normalized path and an open flag, so every read sees the current text. Opening,
+ * writing and deleting all go through changeFile, which first requires that the file can be
+ * replaced and saves it only when the operation altered the document. Data that a bare line
+ * cannot hold is quoted and escaped by encodeData and unquoted by decodeData.
  */
 #include "Registry.h"
 
@@ -299,6 +300,22 @@
     return info.isFile() && info.isReadable() && info.isWritable();
 }
 
+// Loads the file, hands the document to edit and saves it when edit returns true, that is, when
+// it altered the document. False when the file cannot be replaced, read or saved; an edit that
+// alters nothing succeeds without rewriting the file.
+template <typename Edit>
+bool changeFile(const QString& file, Edit edit)
+{
+    // Checked before edit runs, so an operation fails on a file that could not take its change
+    // even when there turns out to be nothing to change.
+    if (!canReplace(file))
+        return false;
+    Document doc;
+    if (!doc.load(file))
+        return false;
+    return !edit(doc) || doc.save(file);
+}
+
 } // namespace
 
 // ---- RegistryKey ---------------------------------------------------------------------------
@@ -321,30 +338,26 @@
 bool RegistryKey::WriteString(const QString& name, const QString& data)
 {
     // A name that could not be read back is refused before the file is touched.
-    if (!m_open || !usableName(name) || !canReplace(m_file))
-        return false;
-    Document doc;
-    if (!doc.load(m_file))
-        return false;
-    qsizetype header = doc.findSection(m_path);
-    if (header < 0)
-        header = doc.addSection(m_path); // a system key, or one deleted since it was opened
-    doc.setValue(header, name, data);
-    return doc.save(m_file);
+    if (!m_open || !usableName(name))
+        return false;
+    return changeFile(m_file, [&](Document& doc) {
+        qsizetype header = doc.findSection(m_path);
+        if (header < 0)
+            header = doc.addSection(m_path); // a system key, or one deleted since it was opened
+        doc.setValue(header, name, data);
+        return true;
+    });
 }
 
 bool RegistryKey::DeleteValue(const QString& name)
 {
-    if (!m_open || !canReplace(m_file))
-        return false;
-    Document doc;
-    if (!doc.load(m_file))
-        return false;
-    const qsizetype header = doc.findSection(m_path);
-    // A missing section or value succeeds without rewriting the file.
-    if (header < 0 || !doc.removeValue(header, name))
-        return true;
-    return doc.save(m_file);
+    if (!m_open)
+        return false;
+    return changeFile(m_file, [&](Document& doc) {
+        const qsizetype header = doc.findSection(m_path);
+        // A missing section or value alters nothing.
+        return header >= 0 && doc.removeValue(header, name);
+    });
 }
 
 // ---- Registry ------------------------------------------------------------------------------
@@ -379,27 +392,27 @@
 {
     RegistryKey key;
     const QString name = normalizedKey(path);
-    // Even opening just to read requires the file to be replaceable.
-    if (!usableKey(name) || !canReplace(m_file))
+    if (!usableKey(name))
         return key;
-    Document doc;
-    if (!doc.load(m_file))
-        return key;
-
-    bool exists = doc.hasKeyOrSubkey(name);
-    // A parent of a system key exists too: "SOFTWARE" lies above the start-up key, so
-    // withinKey(system, name) holds for it.
-    for (const QString& system : m_systemKeys)
-        exists = exists || withinKey(system, name);
-    if (!exists) {
-        if (!create)
-            return key;
+
+    bool exists = false;
+    // Even opening just to read requires the file to be replaceable, as changeFile checks.
+    const bool done = changeFile(m_file, [&](Document& doc) {
+        exists = doc.hasKeyOrSubkey(name);
+        // A parent of a system key exists too: "SOFTWARE" lies above the start-up key, so
+        // withinKey(system, name) holds for it.
+        for (const QString& system : m_systemKeys)
+            exists = exists || withinKey(system, name);
+        if (exists || !create)
+            return false;
         // Only the key's own section is written; its parents then exist through hasKeyOrSubkey.
         doc.addSection(name);
-        // If the new section cannot be saved, the key is returned closed.
-        if (!doc.save(m_file))
-            return key;
-    }
+        exists = true;
+        return true;
+    });
+    // If a new section cannot be saved, the key is returned closed, like a missing one.
+    if (!done || !exists)
+        return key;
     key.m_file = m_file;
     key.m_path = name;
     key.m_open = true;
@@ -409,13 +422,8 @@
 bool Registry::DeleteKey(const QString& path) const
 {
     const QString name = normalizedKey(path);
-    if (!usableKey(name) || !canReplace(m_file))
-        return false;
-    Document doc;
-    if (!doc.load(m_file))
-        return false;
-    // Nothing matched: success without rewriting the file.
-    if (!doc.removeKey(name))
-        return true;
-    return doc.save(m_file);
-}
+    if (!usableKey(name))
+        return false;
+    // When nothing matches, removeKey returns false and the file is not rewritten.
+    return changeFile(m_file, [&](Document& doc) { return doc.removeKey(name); });
+}
